The component table test checks only one component type, with 37 blocks, so the last group of an export always has the same fill. A fault that needs a full last group, or a single block left over, goes unseen. Every float, string and bool the test writes is also identical, so two swapped blocks of one kind can look right. The table read back is judged only by its re-exported bytes. Please cover every block count from 1 to 74, vary those written values, and compare the numbers read back with the source database.

The file exists to catch faults at the seams between block groups, and its opening comment says so. Yet `registerWide` builds exactly one type, "Wide" version 1, with `BLOCKS` blocks, and `BLOCKS` is 37. One block count gives one fill of the last group. If the group size divides neither 36 nor 37, then an export whose last group is exactly full is never tried, and neither is one where a single block spills into a new group. Those are the two places where an off-by-one in a group walk usually hides.

The values have a second weakness. The comment above `populate` promises a pattern that depends on uid, block and element, and the unsigned writes do use `seed`. The float write is always -1.5f, the string write is always "xyz" and the bool write is always 1. If one database exported the values of two written float blocks in exchanged positions, the bytes would still match.

The third weakness is at the end of the test. The table is imported into `copy`, and the only check on the result is that `exportAll(copy, 0x55)` equals `fromLocal`. Suppose both databases share an export fault that writes a default instead of the last block's value. The shared and local tables then agree, the copy takes the default, and its own export produces the same wrong bytes again. Every comparison passes although a value is lost. Only reading the values from the copy and from the source shows the difference.

For the block counts I sweep every count rather than pick a few. The group size belongs to the export code, and a hand-picked list such as 16, 17, 32 and 33 would tie the test to a guess. The opening comment implies that 37 blocks exceed one group, so a group holds at most 36. Two full groups and one more block are then at most 73 blocks, so a sweep up to `2 * BLOCKS`, which is 74, reaches every fill of the first and second group and the start of a third. It also includes the case of one block, where there is no seam at all.

Each count needs its own registered type, because the repository keys descriptions by name and version and keeps the first registration under a key. Reusing version 1 with a different number of blocks would silently return the first type. I therefore use the block count as the version, so "Wide" 5 has five blocks. `registerWide` takes the count and `populate` takes the same count for its `addComponent` call and its block loop. The 37-block type moves from version 1 to version 37. This changes the version inside its exported records, but the comparisons are between tables made in the same run, so no expected bytes have to be adjusted.

A failed look-up in the repository gives the shared empty description, and the return value of `registerWide` is ignored today. I check that the returned description has exactly `blocks` parameters before anything is populated. This catches a failed registration, a block that was not appended, and a clash with another type of the same name and version, at the point where the cause is clear. Registering 37 blocks twice in one process is harmless, since the description already stored has the same content.

The new values have to remain acceptable to the blocks. The float block runs from -5 to 5 with a step of 0.5, so `-5.0f + 0.5f * (seed % 21)` stays inside the limits and on the step. The modulus matters: written float blocks are ten apart, so modulus 20 would give only two alternating values, while 21 keeps all float blocks of one component distinct up to 74 blocks. The string is "s" followed by `seed % 100`, which is at most three characters, the same length as "xyz". The bool alternates from one written block to the next, and starts with 1 at block 4 so that small types also contain a value that differs from the default.

Take the component with uid 0x30, which is 48. Today its float blocks 2 and 12 both receive -1.5. With the new formula the seeds are 50 and 60, the remainders modulo 21 are 8 and 18, and the values are -1.0 and 4.0. String blocks 8 and 18 both hold "xyz" today and will hold "s56" and "s66". Bool blocks 4 and 14 both get 1 today and will get 1 and 0. Exchanging either of the first two pairs, or the bool pair, now changes the exported bytes.

The comparison of the read-back numbers must not rely on positions. The components are added with uids 0x30, 0x10 and 0x20, and an import probably adds them in the order of the table, which need not be the order of the source. I look each component up in the copy by the uid of its source component, then compare the name, the block count and each element. The loops over the elements end where `isValidIndex` says the block ends. I also assert that column `b % 5` is valid, because otherwise a block without elements would make the comparison pass without comparing anything.

Float blocks are read with `getValueFloat`, and the integer and bool blocks with `getValueUInt`. Exact equality is right for the floats, since multiples of 0.5 and the default 0.25 are represented exactly. String blocks are left out of this comparison: reading them goes through a `KVariant`, and their distinct texts are already checked through the exported bytes.

The existing test body becomes a function of the block count, so a sweep gets all its checks without a second copy of them. A value-parameterized test would also work, but it would turn one test into 74 entries and give the existing test a new name. I prefer a plain loop with `SCOPED_TRACE`, which names the block count in a failure message. The existing test keeps its name and runs the 37-block case, and the sweep is a separate test next to it.

The sweep should stop at the first block count with a fatal failure. A broken setup would otherwise repeat nearly the same message for all later counts, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The databases and the mutex are local to the function, so each count starts from empty databases. The mutex is declared before the shared database and therefore outlives it. The tables are small, so I expect the additional running time to be minor, though this still has to be confirmed.

@@ -1,5 +1,6 @@
 // Component tables of components with many blocks: the shared and the local database write the same bytes.
-// Exports walk a component's blocks in groups, so a type with more blocks than one group exercises the seams.
+// Exports walk a component's blocks in groups, so a type with more blocks than one group exercises the seams, and a
+// sweep over the block counts gives the last group every fill, from a single block to a full group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,17 @@
 
 using namespace compo_test;
 
-constexpr u32 BLOCKS = 37;
+constexpr u32 BLOCKS = 37; // more than one group
+// Where the sweep ends: two full groups and one block more fit, whatever the size of a group below BLOCKS.
+constexpr u32 SWEEP_BLOCKS = 2 * BLOCKS;
 
-// "Wide" 1: 37 blocks cycling through UINT32, UINT8, FLOAT, STRING(5) and BOOL, shapes varying per block.
-const ComponentInfo& registerWide()
+// "Wide" with the block count as its version: blocks cycling through UINT32, UINT8, FLOAT, STRING(5) and BOOL,
+// shapes varying per block.
+const ComponentInfo& registerWide(u32 blocks)
 {
     ComponentInfo info;
-    info.initialize("Wide", 1, 1, 1, 1, 1, "", "", nullptr);
-    for (u32 b = 0; b < BLOCKS; ++b) {
+    info.initialize("Wide", blocks, 1, 1, 1, 1, "", "", nullptr);
+    for (u32 b = 0; b < blocks; ++b) {
         const std::string address = "/w" + std::to_string(b);
         const u32 count = 1 + b % 5;
         switch (b % 5) {
@@ -45,17 +49,17 @@
         }
     }
     ComponentInfoRepository::getInstance().registerComponentInfo(info);
-    return ComponentInfoRepository::getInstance().findComponentInfo("Wide", 1);
+    return ComponentInfoRepository::getInstance().findComponentInfo("Wide", blocks);
 }
 
 // Adds three components with uids out of order and writes a pattern that depends on uid, block and element.
-void populate(IParameterDB& db)
+void populate(IParameterDB& db, u32 blocks)
 {
     const ComponentUID uids[] = {0x30, 0x10, 0x20};
     for (u32 c = 0; c < 3; ++c) {
-        ASSERT_EQ(db.addComponent(uids[c], "Wide", 1, 0, 0, 0), 0);
+        ASSERT_EQ(db.addComponent(uids[c], "Wide", blocks, 0, 0, 0), 0);
         ASSERT_EQ(db.setComponentName(c, ("W" + std::to_string(c)).c_str()), 0);
-        for (u32 b = 0; b < BLOCKS; b += 2) {
+        for (u32 b = 0; b < blocks; b += 2) {
             const u32 seed = uids[c] + b;
             switch (b % 5) {
             case 0:
@@ -65,13 +69,13 @@
                 EXPECT_GE(db.setValueUInt(c, b, 1, 1, seed % 200, 0), 0);
                 break;
             case 2:
-                EXPECT_GE(db.setValueFloat(c, b, 2, 0, -1.5f, 0), 0);
+                EXPECT_GE(db.setValueFloat(c, b, 2, 0, -5.0f + 0.5f * static_cast<f32>(seed % 21), 0), 0);
                 break;
             case 3:
-                EXPECT_GE(db.setValueString(c, b, 3, 0, "xyz", 0), 0);
+                EXPECT_GE(db.setValueString(c, b, 3, 0, ("s" + std::to_string(seed % 100)).c_str(), 0), 0);
                 break;
             default:
-                EXPECT_GE(db.setValueUInt(c, b, 4, 2, 1, 0), 0);
+                EXPECT_GE(db.setValueUInt(c, b, 4, 2, (seed / 2 + 1) % 2, 0), 0);
                 break;
             }
         }
@@ -85,15 +89,44 @@
     return bytes;
 }
 
-TEST(ComponentTableWide, SharedAndLocalWriteTheSameBytes)
+// Expects the names and numbers of source in copy. Components are matched by uid, as their positions may differ.
+void expectSameNumbers(const IParameterDB& copy, const IParameterDB& source)
 {
-    registerWide();
+    ASSERT_EQ(copy.getComponentCount(), source.getComponentCount());
+    for (u32 c = 0; c < source.getComponentCount(); ++c) {
+        const u32 k = copy.getComponentIndex(source.getComponentUID(c));
+        ASSERT_NE(k, 0xFFFFFFFFu);
+        EXPECT_STREQ(copy.getComponentName(k), source.getComponentName(c));
+        const u32 blocks = source.getBlockCount(c);
+        ASSERT_EQ(copy.getBlockCount(k), blocks);
+        for (u32 b = 0; b < blocks; ++b) {
+            if (b % 5 == 3) {
+                continue; // strings: compared through the exported bytes
+            }
+            ASSERT_TRUE(source.isValidIndex(c, b, b % 5, 0));
+            for (u32 y = 0; source.isValidIndex(c, b, 0, y); ++y) {
+                for (u32 x = 0; source.isValidIndex(c, b, x, y); ++x) {
+                    if (b % 5 == 2) {
+                        EXPECT_EQ(copy.getValueFloat(k, b, x, y, nullptr), source.getValueFloat(c, b, x, y, nullptr));
+                    } else {
+                        EXPECT_EQ(copy.getValueUInt(k, b, x, y, nullptr), source.getValueUInt(c, b, x, y, nullptr));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// All checks for components of the given block count.
+void expectSameTables(u32 blocks)
+{
+    ASSERT_EQ(registerWide(blocks).getParameterCount(), blocks);
     LocalParameterDB local;
-    populate(local);
+    populate(local, blocks);
     SimpleReadWriteMutex mutex;
     ParameterDB shared;
     ASSERT_EQ(shared.initialize(7, "Wide", &mutex), 0);
-    populate(shared);
+    populate(shared, blocks);
 
     const std::vector<u8> fromLocal = exportAll(local, 0x55);
     const std::vector<u8> fromShared = exportAll(shared, 0x55);
@@ -126,6 +159,20 @@
     LocalParameterDB copy;
     ASSERT_EQ(copy.importComponentTable(fromShared.data(), static_cast<u32>(fromShared.size()), 0x01, 0xFF), 0);
     EXPECT_EQ(exportAll(copy, 0x55), fromLocal);
+    expectSameNumbers(copy, local);
+}
+
+TEST(ComponentTableWide, SharedAndLocalWriteTheSameBytes)
+{
+    expectSameTables(BLOCKS);
+}
+
+TEST(ComponentTableWide, EveryBlockCountWritesTheSameBytes)
+{
+    for (u32 blocks = 1; blocks <= SWEEP_BLOCKS; ++blocks) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        ASSERT_NO_FATAL_FAILURE(expectSameTables(blocks));
+    }
 }
 
 } // namespace
